When one of the registration steps fails with a Python exception, `register_all` returns false but leaves the names added by the earlier steps on the module object. Code that still holds that module after the failed load sees something that looks usable, with a docstring and some functions and classes, while later names are absent. We want a failed fill to leave the module's names and their values as they were before `register_all` ran, and the caller to still get the failing step's exception. A successful load must list the same names in the same order as today.

`register_all` fills the module through one `&&` chain. Each step returns true on success, so the chain stops at the first step that returns false, with that step's exception pending. The comment above the function says what follows: the later names are never added, "leaving the module partly filled". The order and the early stop are right, but nothing takes back what the earlier steps have already put on the module.

This matters when someone keeps the module object after the failure. An ordinary import probably discards the object, but code that creates the module from its spec and executes it separately still holds a reference. As far as I know, CPython also treats an extension module whose state is already allocated as executed, so a second attempt on the same object probably reports success without running the steps again. The holder would then have a module that loads without complaint and lacks some of its names. A module with none of the names fails on first use, which is much easier to diagnose.

Take a failure in `add_order_values`, the step before the last. Today `add_doc` has already set `__doc__` to "Evaluate the backtest you already have.", `add_embedded_python` has added the names its sources export, and `add_depth_file_functions` has not run. The caller gets false and a module that has those names but no depth functions. With the change, the caller gets false with the same exception, `__doc__` has the value it had before the call, and the names from the embedded sources are gone. If `add_doc` itself fails, there is nothing to take back, and the result is the same as today.

I take a shallow copy of the module's dictionary before the first step and restore from it when the chain fails. The alternative is to have every step undo its own names, or to keep a list of names here. The first would spread the work over many files, and the second would duplicate what the steps know and go stale as soon as one of them adds a name. The embedded sources make a list worse still, because their names come from each source's `__all__`. Comparing the dictionary with its copy needs no knowledge of any name.

Clearing the dictionary and refilling it from the copy would be shorter, but I avoid it. The likely cause of a failure here is lack of memory, and a refill that failed halfway would lose even the entries the import system set before us, such as `__name__`. Instead, `restore_names` first updates the existing dictionary from the copy, which puts back the value of any name that was already there, including `__doc__`. It then deletes the names the copy lacks, one at a time. If the update fails, its own error is cleared and the deletions still go ahead.

`PyDict_Next` must not continue over a dictionary that is being changed, so `first_new_name` starts a fresh scan for each deletion and returns an owned reference to the name. That is quadratic in the number of names, which is harmless for a module of this size on a path that runs only after a failure. It also avoids building a list of keys at a moment when allocation may be failing.

The pending exception needs care. The dictionary calls should not run with an exception set, and dropping functions and classes can run destructors. `restore_names` therefore fetches the exception first and restores it last, and `PyErr_Restore` replaces anything set in between. The caller still receives the failing step's exception, as the declaration of `register_all` promises.

The copy can itself fail. In that case `register_all` returns false with the exception from `PyDict_Copy` before any step has run, so the module is untouched. On success the copy is simply released by its `Ref` and the module's dictionary is never rewritten, so the listing order, which is part of the interface, is unaffected. The chain moves into `add_all`, which receives the state as a parameter, so `register_all` keeps its signature and the call that turns its result into 0 or -1 still works. The classes stored in the module state are not touched; their references are probably released with the module, as they are today.

A test should create the module from its spec, copy its dictionary, make execution fail partway, for example through simulated allocation failures at successive points, and check that the dictionary equals the copy and that the original exception arrives. Comparing values as well as keys matters, because `__doc__` may exist before the first step and would pass a check on names alone. A second test should pin down the order of names after a successful load.

@@ -1,5 +1,6 @@
 // The registration order is part of the module's interface: every name is
-// added here, and nowhere else, in the order a module object lists them.
+// added here, and nowhere else, in the order a module object lists them. When
+// a step fails, the names added before it are removed again.
 #include "tm_py/register.h"
 
 #include "tm_py/compare_modes.h"
@@ -14,6 +15,7 @@
 #include "tm_py/module_state.h"
 #include "tm_py/order_type.h"
 #include "tm_py/order_values.h"
+#include "tm_py/ref.h"
 #include "tm_py/run_backtest.h"
 #include "tm_py/run_result_type.h"
 #include "tm_py/stats_functions.h"
@@ -26,6 +28,31 @@
 
 namespace tm_py {
 namespace {
+
+// The first name in `names` that `before` lacks; empty when there is none.
+Ref first_new_name(PyObject* names, PyObject* before) {
+  PyObject* name = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(names, &position, &name, nullptr)) {
+    if (PyDict_Contains(before, name) == 0) return Ref::borrow(name);
+  }
+  return Ref();
+}
+
+// Puts the dictionary `names` back to what its earlier copy `before` holds: old values first, then
+// the new names go. Keeps the pending exception.
+void restore_names(PyObject* names, PyObject* before) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (PyDict_Update(names, before) != 0) PyErr_Clear();
+  // A deletion ends the scan that found the name, so each one starts a new scan.
+  while (const Ref name = first_new_name(names, before)) {
+    if (PyDict_DelItem(names, name.get()) != 0) break;
+  }
+  PyErr_Restore(type, value, traceback);
+}
 
 // The module's documentation string, which add_doc installs as `__doc__` before any other name is
 // added.
@@ -43,14 +70,10 @@
   return set == 0;
 }
 
-}  // namespace
-
 // Each step returns true on success, so the `&&` chain stops at the first failing step; its
-// exception stays set, and the names after it are never added, leaving the module partly filled.
-bool register_all(PyObject* module) {
-  // Looked up once and handed to every step that adds a class; those steps rely on the module's
-  // state being initialised already.
-  State* state = state_of(module);
+// exception stays set, and the names after it are never added. The names before it are still in
+// the module then; register_all removes them.
+bool add_all(PyObject* module, State* state) {
   // PyModule_AddIntConstant reports failure as -1, so only its result is compared with 0; the
   // other steps already return bool.
   return add_doc(module) &&                                                           //
@@ -76,4 +99,18 @@
          add_depth_file_functions(module);
 }
 
+}  // namespace
+
+bool register_all(PyObject* module) {
+  // Looked up once and handed to every step that adds a class; those steps rely on the module's
+  // state being initialised already.
+  State* state = state_of(module);
+  PyObject* names = PyModule_GetDict(module);  // borrowed from the module
+  const Ref before = Ref::steal(PyDict_Copy(names));
+  if (!before) return false;
+  if (add_all(module, state)) return true;
+  restore_names(names, before.get());
+  return false;
+}
+
 }  // namespace tm_py
